The tests look up values with query_value in bare query strings, but not in a query that parse_web_url has taken out of a full URL. Cover the two used together on loopback callback URLs, including escaped separators, a fragment and an empty query, because a mismatch between them would lose or corrupt a callback value.

The opening comment says that query_value is tried on bare query strings, and the loop at the end of its table does exactly that: it passes c.query straight in. The parser's side is described separately as yielding host, scheme, path and query. What is missing is a check that the query one function yields is the input the other one expects.

The contract between them is narrow. The header documents the query member as the text after "?" and before "#", as written, while query_value does the form decoding itself. If the parser ever decoded the query as well, the state value in code=x&state=a%26b%3Dc would arrive as a&b=c without its escapes, and a lookup of "state" would find just "a". With the contract kept, the lookup gives "a&b=c". A literal typed into the existing table cannot catch this, since it never passes through parse_web_url. I therefore prefer a separate test with a URL, a key and a value per case to more rows in the bare table.

The fragment deserves two lookups on the same URL. For http://127.0.0.1:4567/cb?code=x#state=y, "code" must give "x" without any of the fragment attached, and "state" must give an empty text, because that name stands after the "#". A URL ending in a bare "?" has a query that is present but empty, so looking up "code" there also gives an empty text.

The query member is optional, so each case has to assert that the URL parses and that the query is present before dereferencing it; otherwise a parser regression would turn into undefined behaviour instead of a readable failure. Two cases share a URL, so the failure message should carry the key as well. The opening comment also has to mention lookups in a parsed URL's query, since bare strings are no longer the whole story. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that parse_web_url yields, host, scheme, path and query, and which texts it
- * refuses, then looks up single values in bare query strings with query_value.
+ * refuses, then looks up single values with query_value, in bare query strings and in the
+ * query of a parsed URL.
  */
 #include "text/url.hpp"
 
@@ -95,5 +96,25 @@
   for (const auto& c : cases) EXPECT_EQ(query_value(c.query, c.key), c.value) << c.query;
 }
 
+TEST(QueryValue, InTheQueryOfAParsedUrl) {
+  struct Case {
+    std::string url, key, value;
+  };
+  // The parser leaves the query as written, so an escaped "&" or "=" stays inside its value. A
+  // name after the "#" is no member of the query.
+  const Case cases[] = {
+      {"http://127.0.0.1:4567/cb?code=x&state=a%26b%3Dc", "state", "a&b=c"},
+      {"http://127.0.0.1:4567/cb?code=x#state=y", "code", "x"},
+      {"http://127.0.0.1:4567/cb?code=x#state=y", "state", ""},
+      {"http://127.0.0.1:4567/cb?", "code", ""},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_web_url(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    ASSERT_TRUE(parsed->query) << c.url;
+    EXPECT_EQ(query_value(*parsed->query, c.key), c.value) << c.url << " " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace veltrom::text
